The crop fixture for the report window tests always turns the crop synonym switch on, so a report grid that ignored the switch would go unnoticed. Cover a site that stores a synonym but has the switch off: its grid should list the crop names alone.

PutCrops stores Maize and Bean, gives Maize the synonym Corn and then calls Show with "ShowCropSynonyms=" unconditionally. A test that builds its site this way therefore sees the synonym section whether the grid respects the switch or always writes that section. The useful case is the one where the synonym exists in the store and the switch is off, because only then does a missing section show that the switch is obeyed.

I give PutCrops a second parameter, show_synonyms, which defaults to true, so a call that passes just the site still gets the switch turned on. The new test could instead call PutCrops and then set the switch back to false through the session settings. That would turn the switch on and off again, and it would hide in the test body the one way its site differs from the others. Leaving the synonym out of the store is no alternative, since the section would then be empty for the wrong reason. The comment above PutCrops also claims that each crop has a synonym, while only crop 1 gets one, so I correct it as I describe the parameter.

With PutCrops(site) as it stands, the crop list for this data has a header row, Bean, Maize, a synonym heading and Corn. With show_synonyms set to false, the same store should give just "Crop Name", "Bean" and "Maize". The header row becomes the view's horizontal header, so the model then has two rows, and its cell (1, 0) holds Maize.

The test should first check that the switch really is off, because a changed default in the settings would otherwise make a failure hard to read. It then compares the whole list of report rows, which catches a leftover heading as well as a leftover synonym. The row count and the last name in the table model confirm that the view shows the same shortened report. ReportSite::Rows already joins the cells of each row, so the test needs no loop of its own.

@@ -47,8 +47,9 @@
   return items;
 }
 
-// A site with two crops, each with a synonym, and the crop list chosen.
-void PutCrops(ReportSite& site) {
+// A site with two crops, the first with a synonym, and the crop list chosen. The synonym is always
+// stored; `show_synonyms` says whether reports are to show it.
+void PutCrops(ReportSite& site, bool show_synonyms = true) {
   site.PutCrop(1, QStringLiteral("Maize"));
   site.PutCrop(2, QStringLiteral("Bean"));
   // Stored with blanks on both sides; the copy test later expects the trimmed "Corn".
@@ -56,7 +57,7 @@
   site.PutCountry(QStringLiteral("Kenya"), QStringLiteral("KE"), QStringLiteral("Africa"));
   site.PutPathogen(1, QStringLiteral("Rust"));
   // Turning this switch on makes the crop list add a synonym section after the crop names.
-  site.Show({"ShowCropSynonyms="});
+  if (show_synonyms) site.Show({"ShowCropSynonyms="});
   site.CacheCrops();
   // The grid reads this criterion in Fill to decide which list to build, so tests that fill a grid
   // without the launch form still get the crop list.
@@ -186,6 +187,20 @@
     QCOMPARE(grid.ui().progressImportExport->value(), 0);
   }
 
+  // The store holds the synonym Corn, but with its switch off the grid lists the crop names alone.
+  void GridLeavesSynonymsOutWhenTheirSwitchIsOff() {
+    ReportSite site;
+    PutCrops(site, /*show_synonyms=*/false);
+    QVERIFY(!site.session().settings().Switch(u"ShowCropSynonyms="));
+    FrmReportGrid grid(site.session());
+    grid.Fill();
+    QCOMPARE(ReportSite::Rows(grid.report()), QStringList({"Crop Name", "Bean", "Maize"}));
+    // The header row is no model row, so Maize is the second and last one.
+    QAbstractItemModel* model = grid.ui().Grid->model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Maize"));
+  }
+
   // Model cell (3, 1) holds the synonym Corn; cell (3, 0) is empty, so that row must ask nothing
   // and copy nothing.
   void CellCopyAsksForTrimmedText_data() {
